The look-and-feel drawing tests sample too little of each shape. Rounded corners are often read at one or two of the four corners, button connections are tried for two combinations, the button outline is read on one edge, and buttons and bubbles are barely tried at other sizes. The popup menu outline is tested only while transparent. A drawing that is wrong at an unsampled corner, edge or size would pass. Please check buttons, alert boxes, bubbles, popup menus and combo boxes all the way round, vary the size where it matters, and name the failing corner. Keep existing checks at least as strict.

These tests paint into off-screen images and read a few pixels. That approach is sound, but the pixels are too sparse for what the tests claim. The free button is read at (5, 5) and (234, 114) for its curve and at (9, 9) for its inside, so its top-right and bottom-left corners are never looked at. The alert box is read at (0, 0) and (299, 199), the bubble only near its top-left corner, and the combo box only at (0, 0). A mistake in the corner arithmetic tends to affect one side, which is exactly what such samples miss.

Connected edges show the same gap more clearly. The present lines draw a left connection and a top-plus-right connection. A bottom connection is never drawn, so a look-and-feel that ignored ConnectedOnBottom would pass. There are four flags and therefore sixteen combinations, each cheap to draw, and the rule is short: a corner stays curved only when neither of the two sides that meet there is connected.

I want one way to talk about corners instead of more hand-computed mirror coordinates. Values such as 234 and 118 have to be worked out again for every image size, and a slip there would test the wrong pixel. A small Corner description with a name and two booleans, together with cornerPixel, turns an inset into the matching pixel of any corner. expectCornersBelow and expectCornersAbove then apply a strict alpha limit to all four corners and print the corner's name when one fails.

I keep the comparisons strict so that no existing threshold loosens. A check for alpha below 200 stays below 200. Where the combo box test demands exactly 255, the helper is given a limit of 254, and because alpha cannot exceed 255 this is the same demand. I considered one helper with a lowest and a highest value, but translating strict limits into inclusive ones invites off-by-one errors for no gain.

For the connected button I keep the 240 by 120 size and the established insets: one pixel in from a square corner must exceed 200, and five pixels in from a curved corner must stay under 40. Take a bottom-only connection as an example. The present lines never draw it. The new loop reaches it as flag value 8, reads (5, 5) and (234, 5) and expects less than 40, then reads (1, 118) and (238, 118) and expects more than 200. The expected shape comes from the flags, so both old combinations remain covered with the same limits.

Size is the next dimension. The header defines buttonCornerSize as the height divided by six, but the only tall button in this test is 120 high, and the 7 px one mostly shows that a tiny button survives. A button 60 high should have a corner of 10, and one 240 high a corner of 40. I also draw two widths at height 60, because a corner taken from the width could otherwise look right by chance.

The insets for those sizes need care, since a pixel on the curve gives an antialiased value that proves little. The filled shape appears to begin half a pixel inside the button, as the half-alpha top edge in the outline test suggests. With a corner of 10, the curve's centre is then at 10.5, and the centre of the pixel at inset 2 lies about 11.3 away, which is clearly outside. The pixel at inset 5 is about 7.1 away and well inside. At a corner of 40, insets 10 and 20 give about 42.4 and 28.3. These margins justify keeping the limits of 40 and 230.

The button outline is currently checked at (40, 0) only. A stroke placed slightly off would still colour the top edge while losing the bottom or right one. I read the middle of all four edges, which for an 80 by 30 button are (40, 0), (79, 15), (40, 29) and (0, 15), with the same green threshold. The centre check stays, so the outline must still be a stroke and not a fill.

For the alert box, the claim is a vertical gradient, yet the colour samples share the x coordinate 150. A gradient that also leaned sideways could satisfy them. I sample four further rows at x 20, 150 and 280 and compare each with the blend at y / 200. At y 60 that is a blend of 0.3 between the two end colours, whatever x is. The tolerance of 2 is the one the middle row already uses, and the two colours differ by at most 9 in any channel.

The static outline path deserves the same treatment, because its bounds are compared for 300 by 200 alone. Bounds also cannot show rounding, since a plain rectangle has the same bounds. I therefore try three sizes, require the centre to be inside, and require a point 0.1 in from each corner to be outside. The header describes corners of radius 2, and a point that close to the tip is about 2.7 from the corner's centre, so it should fall outside even when the curve is made of straight steps.

The bubble's corner is its body height divided by 30, so a 60 px body has a corner of only 2, and a fixed corner of 2 would pass today. I add a body 150 high with a corner of 5 and one 300 high with a corner of 10. Both sit away from the origin, and their tips lie to the left and above. For the tallest body, the pixel at inset 1 must stay under 40 and the one at inset 4 must exceed 200, which a corner of 2 could not satisfy.

The single pixel at (50, 75) that shows the missing arrow becomes a stronger check. The bounding box of all pixels with any alpha must equal the body exactly. For the first body, that still covers (50, 75), and it also rules out an arrow on any other side, or a body drawn at the wrong place. The bodies have whole-number bounds, so no antialiasing spills past them.

The popup menu test shows that the background comes from the combo colours, but the outline is transparent there, so nothing proves that it is drawn. With an opaque outline colour, I can classify every pixel: those inside the area reduced by one pixel must be the background and the rest must be the outline. A 9 by 70 menu joins the 50 by 40 one so that width and height cannot be swapped unnoticed. I count the wrong pixels and report one number, because an assertion per pixel would flood the output.

The combo box keeps its three ways of choosing a shape, each now checked at four corners. The default shape is also drawn 90 px high. Unlike a button, its corner should stay at 3, so the pixel at inset 1 must be covered at both heights; with a corner that grew to 9 it would be clear. I leave the look-and-feel itself untouched, since all of these expectations follow from its declared behaviour and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Calls LookAndFeel_T1's drawing and factory methods directly, paints into off-screen ARGB images
  * and checks chosen pixels, colours and bounds against V4, V2 or fixed values. Helpers at the top
- * build a cleared image, read alpha and compare colours channel by channel within a tolerance.
+ * build a cleared image, read alpha, compare colours channel by channel within a tolerance and
+ * check the four corners of a shape at mirror-image pixels.
  * Later groups add a builder for matching alert windows, a bounding-box search over matching
  * pixels, an alert box painter and a combo box painter. Tests that attach the look-and-feel to a
  * component clear it again at the end. The alert button colour test sets the Desktop's default
@@ -28,6 +29,49 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
+}
+
+// One corner of a rectangle, told apart by the two sides that meet there; the name is printed on
+// failure.
+struct Corner
+{
+    const char* name;
+    bool right, bottom;
+};
+
+const Corner allCorners[] = {
+    { "top-left", false, false },
+    { "top-right", true, false },
+    { "bottom-left", false, true },
+    { "bottom-right", true, true },
+};
+
+// The pixel that lies inset px in from both sides meeting at the corner, so one inset names
+// mirror-image pixels in all four corners; an inset of 0 is the very corner pixel.
+juce::Point<int> cornerPixel (const juce::Rectangle<int>& area, const Corner& corner, int inset)
+{
+    return { corner.right ? area.getRight() - 1 - inset : area.getX() + inset,
+             corner.bottom ? area.getBottom() - 1 - inset : area.getY() + inset };
+}
+
+// Requires alpha strictly below the limit at the given inset in every corner of the area.
+void expectCornersBelow (const juce::Image& image, const juce::Rectangle<int>& area, int inset, int limit)
+{
+    for (const auto& corner : allCorners)
+    {
+        const auto p = cornerPixel (area, corner, inset);
+        EXPECT_LT (alphaAt (image, p.x, p.y), limit) << corner.name << " corner, " << inset << " px in";
+    }
+}
+
+// Requires alpha strictly above the limit at the given inset in every corner of the area.
+void expectCornersAbove (const juce::Image& image, const juce::Rectangle<int>& area, int inset, int limit)
+{
+    for (const auto& corner : allCorners)
+    {
+        const auto p = cornerPixel (area, corner, inset);
+        EXPECT_GT (alphaAt (image, p.x, p.y), limit) << corner.name << " corner, " << inset << " px in";
+    }
 }
 
 // Calls drawButtonBackground straight into an image the size of the button, bypassing the button's
@@ -84,30 +128,35 @@
     button.setLookAndFeel (&laf);
     button.setBounds (0, 0, 240, 120); // corner size 20
 
-    // (5, 5) lies outside a corner of 20 but inside V4's corner of 6; (9, 9) inside both.
+    const auto area = button.getLocalBounds();
+
+    // (5, 5) lies outside a corner of 20 but inside V4's corner of 6; (9, 9) inside both. The
+    // other three corners are read at the mirror images of these points.
     auto free = drawButton (laf, button, red);
-    EXPECT_LT (alphaAt (free, 5, 5), 40) << "corner size is a sixth of the height";
-    EXPECT_GT (alphaAt (free, 9, 9), 230);
-    // The mirror of (5, 5) from the opposite corner: 240 - 6 and 120 - 6.
-    EXPECT_LT (alphaAt (free, 234, 114), 40);
-
-    // A left connection squares both left corners, so the points one pixel in from them must be
-    // nearly opaque.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    auto left = drawButton (laf, button, red);
-    EXPECT_GT (alphaAt (left, 1, 1), 200) << "top-left corner square";
-    EXPECT_GT (alphaAt (left, 1, 118), 200) << "bottom-left corner square";
-    EXPECT_LT (alphaAt (left, 234, 5), 40) << "top-right corner still curved";
-    EXPECT_LT (alphaAt (left, 234, 114), 40) << "bottom-right corner still curved";
-
-    // Top and right together square three corners, leaving curved only the one that touches
-    // neither edge.
-    button.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight);
-    auto topRight = drawButton (laf, button, red);
-    EXPECT_GT (alphaAt (topRight, 1, 1), 200);
-    EXPECT_GT (alphaAt (topRight, 238, 1), 200);
-    EXPECT_GT (alphaAt (topRight, 238, 118), 200);
-    EXPECT_LT (alphaAt (topRight, 5, 114), 40) << "only the bottom-left corner stays curved";
+    expectCornersBelow (free, area, 5, 40);
+    expectCornersAbove (free, area, 9, 230);
+
+    // A connection squares both corners of its side, so a corner stays curved only when neither
+    // of the two sides that meet there is connected. Every combination of the flags is drawn.
+    const int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        button.setConnectedEdges (edges);
+        const auto image = drawButton (laf, button, red);
+
+        for (const auto& corner : allCorners)
+        {
+            const int sides = (corner.right ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft)
+                              | (corner.bottom ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnTop);
+            const bool square = (edges & sides) != 0;
+            // One pixel in from a square corner is nearly opaque; five in from a curved one is
+            // still outside the curve.
+            const auto p = cornerPixel (area, corner, square ? 1 : 5);
+            const int alpha = alphaAt (image, p.x, p.y);
+            EXPECT_TRUE (square ? alpha > 200 : alpha < 40) << corner.name << " corner, connected edges " << edges << ", alpha " << alpha;
+        }
+    }
 
     // A 7 px button still gets a (small) rounded corner and no negative area.
     button.setConnectedEdges (0);
@@ -119,6 +168,42 @@
     EXPECT_LT (alphaAt (small, 0, 0), 200);
 
     button.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel_T1, ButtonCornersGrowWithTheHeightAlone)
+{
+    LookAndFeel_T1 laf;
+
+    // outside is the inset of a pixel just beyond the curve, inside that of one well within it.
+    struct Case
+    {
+        int width, height;
+        float cornerSize;
+        int outside, inside;
+    };
+
+    // The first two differ in width only and must have the same corners.
+    const Case cases[] = {
+        { 120, 60, 10.0f, 2, 5 },
+        { 400, 60, 10.0f, 2, 5 },
+        { 400, 120, 20.0f, 5, 9 },
+        { 240, 240, 40.0f, 10, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " by " << c.height);
+        EXPECT_FLOAT_EQ (LookAndFeel_T1::buttonCornerSize (c.height), c.cornerSize);
+
+        juce::TextButton button;
+        button.setLookAndFeel (&laf);
+        button.setBounds (0, 0, c.width, c.height);
+
+        const auto image = drawButton (laf, button, juce::Colour (0xffff0000));
+        expectCornersBelow (image, button.getLocalBounds(), c.outside, 40);
+        expectCornersAbove (image, button.getLocalBounds(), c.inside, 230);
+        button.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LookAndFeel_T1, ButtonFillKeepsSaturationHalvesAlphaWhenDisabledAndContrastsWhenPressed)
@@ -177,7 +262,9 @@
     // in the centre, so the outline is a stroke, not a fill.
     button.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff00ff00));
     auto outlined = drawButton (laf, button, juce::Colours::black);
-    EXPECT_GT (outlined.getPixelAt (40, 0).getGreen(), 100);
+    // The middles of the top, right, bottom and left edges.
+    for (const auto& p : { juce::Point<int> (40, 0), juce::Point<int> (79, 15), juce::Point<int> (40, 29), juce::Point<int> (0, 15) })
+        EXPECT_GT (outlined.getPixelAt (p.x, p.y).getGreen(), 100) << "edge pixel " << p.toString();
     EXPECT_EQ (outlined.getPixelAt (40, 15).getGreen(), 0);
     button.setLookAndFeel (nullptr);
 }
@@ -329,14 +416,30 @@
     expectColourNear (image.getPixelAt (150, 0), juce::Colour (0xff333030));
     expectColourNear (image.getPixelAt (150, 199), juce::Colour (0xff2a2828));
     expectColourNear (image.getPixelAt (150, 100), juce::Colour (0xff333030).interpolatedWith (juce::Colour (0xff2a2828), 0.5f), 2);
-    EXPECT_LT (alphaAt (image, 0, 0), 200) << "corners are rounded";
-    EXPECT_LT (alphaAt (image, 299, 199), 200);
+    // The colour follows the row alone, so the blend is the same near either side as in the middle.
+    for (int y : { 20, 60, 140, 180 })
+        for (int x : { 20, 150, 280 })
+            expectColourNear (image.getPixelAt (x, y), juce::Colour (0xff333030).interpolatedWith (juce::Colour (0xff2a2828), (float) y / 200.0f), 2);
+
+    // All four corners are rounded.
+    expectCornersBelow (image, image.getBounds(), 0, 200);
     // Two pixels in from the corner, the top row is already opaque, so the rounding is small.
     EXPECT_EQ (alphaAt (image, 2, 0), 255);
 
-    // The static outline path spans exactly the given width and height, starting at the origin.
-    const auto outline = LookAndFeel_T1::createAlertBoxOutline (300.0f, 200.0f);
-    EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 300.0f, 200.0f));
+    // The static outline path spans exactly the given width and height, starting at the origin,
+    // and leaves out the tip of each corner.
+    for (const auto& area : { juce::Rectangle<float> (300.0f, 200.0f), juce::Rectangle<float> (120.0f, 80.0f), juce::Rectangle<float> (451.0f, 333.0f) })
+    {
+        const auto outline = LookAndFeel_T1::createAlertBoxOutline (area.getWidth(), area.getHeight());
+        EXPECT_EQ (outline.getBounds(), area);
+        EXPECT_TRUE (outline.contains (area.getCentre()));
+
+        for (const auto& corner : allCorners)
+        {
+            const juce::Point<float> tip (corner.right ? area.getRight() - 0.1f : 0.1f, corner.bottom ? area.getBottom() - 0.1f : 0.1f);
+            EXPECT_FALSE (outline.contains (tip)) << corner.name << " corner of " << area.toString();
+        }
+    }
 }
 
 TEST (LookAndFeel_T1, AlertBoxPlacesIconAndTextAfterIconSpace)
@@ -403,16 +506,40 @@
     } bubble;
     bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff2d363e));
 
-    auto image = blankImage (120, 100);
-    juce::Graphics g (image);
-    laf.drawBubble (g, bubble, { 50.0f, 90.0f }, { 0.0f, 0.0f, 120.0f, 60.0f }); // corner size 2
-
-    // The centre of the body shows the bubble's background colour.
-    expectColourNear (image.getPixelAt (60, 30), juce::Colour (0xff2d363e));
-    EXPECT_GT (alphaAt (image, 1, 1), 200) << "a 60 px body has corners of 2";
-    // The exact corner pixel is partly clear, so the body is rounded, though only slightly.
-    EXPECT_LT (alphaAt (image, 0, 0), 250);
-    EXPECT_EQ (alphaAt (image, 50, 75), 0) << "no arrow towards the tip";
+    // outside is the inset of a pixel that the curve cuts, to an alpha below outsideLimit; inside
+    // is the inset of one that the body covers.
+    struct Case
+    {
+        juce::Rectangle<int> body;
+        juce::Point<float> tip;
+        int outside, outsideLimit, inside;
+    };
+
+    // The corner size is a thirtieth of the body's height. The tips lie below, left of and above
+    // the body.
+    const Case cases[] = {
+        { { 0, 0, 120, 60 }, { 50.0f, 90.0f }, 0, 250, 1 }, // corner size 2: only slightly rounded
+        { { 30, 20, 80, 150 }, { 5.0f, 60.0f }, 0, 40, 2 }, // corner size 5
+        { { 30, 20, 140, 300 }, { 100.0f, 5.0f }, 1, 40, 4 }, // corner size 10
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "body height " << c.body.getHeight());
+        auto image = blankImage (200, 340);
+        juce::Graphics g (image);
+        laf.drawBubble (g, bubble, c.tip, c.body.toFloat());
+
+        // The centre of the body shows the bubble's background colour.
+        const auto centre = c.body.getCentre();
+        expectColourNear (image.getPixelAt (centre.x, centre.y), juce::Colour (0xff2d363e));
+        expectCornersBelow (image, c.body, c.outside, c.outsideLimit);
+        expectCornersAbove (image, c.body, c.inside, 200);
+
+        const auto painted = boundsOfPixels (image, [] (juce::Colour colour)
+                                             { return colour.getAlpha() > 0; });
+        EXPECT_EQ (painted, c.body) << "no arrow towards the tip";
+    }
 }
 
 TEST (LookAndFeel_T1, PopupMenuBackgroundUsesTheComboColours)
@@ -430,6 +557,33 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff102030)) << "the outline is transparent";
 }
 
+TEST (LookAndFeel_T1, PopupMenuOutlineIsOnePixelWideAllRound)
+{
+    LookAndFeel_T1 laf;
+    const auto fill = juce::Colour (0xff102030);
+    const auto outline = juce::Colour (0xffe0a040);
+    laf.setColour (juce::ComboBox::backgroundColourId, fill);
+    laf.setColour (juce::ComboBox::outlineColourId, outline);
+
+    for (const auto& area : { juce::Rectangle<int> (50, 40), juce::Rectangle<int> (9, 70) })
+    {
+        auto image = blankImage (area.getWidth(), area.getHeight());
+        juce::Graphics g (image);
+        laf.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+
+        // Every pixel is either background or outline; the wrong ones are counted, so a failure
+        // prints one line and not one for each pixel.
+        const auto inner = area.reduced (1);
+        int wrong = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != (inner.contains (x, y) ? fill : outline))
+                    ++wrong;
+
+        EXPECT_EQ (wrong, 0) << "wrong pixels in a menu of " << area.toString();
+    }
+}
+
 namespace
 {
 // Paints with the button up and a zero-sized button area, so only the box, its corners and its
@@ -449,15 +603,27 @@
 
     juce::ComboBox box;
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
-    // The very corner pixel tells the shape: partly clear means rounded, and 255 means square.
-    EXPECT_LT (alphaAt (drawCombo (laf, box, 100, 30), 0, 0), 200) << "corner size 3 by default";
+    const juce::Rectangle<int> area (100, 30);
+    const juce::Rectangle<int> tallArea (100, 90);
+
+    // The very corner pixels tell the shape: partly clear means rounded, and 255 means square.
+    // The corner size is 3 by default and, unlike a button's, does not grow with the height, so
+    // the pixels one in from the corners are covered in the tall box too.
+    for (const auto& size : { area, tallArea })
+    {
+        SCOPED_TRACE (testing::Message() << "combo height " << size.getHeight());
+        const auto rounded = drawCombo (laf, box, size.getWidth(), size.getHeight());
+        expectCornersBelow (rounded, size, 0, 200);
+        expectCornersAbove (rounded, size, 1, 200);
+    }
 
     // A false property behaves the same as no property at all.
     box.getProperties().set ("squareCombo", false);
-    EXPECT_LT (alphaAt (drawCombo (laf, box, 100, 30), 0, 0), 200);
-
+    expectCornersBelow (drawCombo (laf, box, 100, 30), area, 0, 200);
+
+    // Above 254 leaves only 255, fully opaque.
     box.getProperties().set ("squareCombo", true);
-    EXPECT_EQ (alphaAt (drawCombo (laf, box, 100, 30), 0, 0), 255);
+    expectCornersAbove (drawCombo (laf, box, 100, 30), area, 0, 254);
 
     juce::Value value;
     // A combo inside a ChoicePropertyComponent is drawn square without any property set on it.
@@ -466,7 +632,7 @@
     auto* inner = dynamic_cast<juce::ComboBox*> (property.getChildComponent (0));
     ASSERT_NE (inner, nullptr);
     inner->setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
-    EXPECT_EQ (alphaAt (drawCombo (laf, *inner, 100, 30), 0, 0), 255);
+    expectCornersAbove (drawCombo (laf, *inner, 100, 30), area, 0, 254);
 }
 
 TEST (LookAndFeel_T1, ComboArrowSitsAroundTheIntegerMiddleAndFadesWhenDisabled)
